Pressing Refresh in the MIDI output dialog rebuilds the list without a word. The user cannot tell whether a device just plugged in was found, whether one disappeared, or whether nothing changed, and a line picked earlier can silently lose its selection. After Refresh, the note should say which outputs are new and which are gone, naming a few and counting the rest, or that nothing changed. It should also say when the picked output is gone. New outputs should stand out in the list. Picking a line dismisses the report. The message about an open port stays as it is.

Refresh currently takes the picked text and the typed channel, calls DMidiOutInit, rebuilds the list through ShowDevices and puts the channel text back. Nothing in that sequence compares the old list with the new one. ShowDevices shows m_pNote only when bOpen is true, and Refresh returns at once when the port is open. So after any Refresh that does its work, the note is hidden.

That is a gap, because the button exists for someone who has just plugged something in and wants to know whether it was noticed. With two lines in the list the answer is easy to see, but with ten it means comparing against memory. When nothing changed, the dialog looks exactly as if the button did nothing. The class already describes its note as the place for what the last reading found, so the right widget exists and only lacks the content.

The worse case is the lost pick. Refresh passes strPicked to ShowDevices so that the same name can be selected again. If that name is no longer in the new list, nothing is selected, and the user gets no explanation. They may press OK believing the pick still stands. I want the note to say so explicitly.

The comparison can rest on the list widget itself. Its lines before the reading are what the user was looking at, and its lines afterwards are what they see now, so the difference between the two is the change as they experience it. Asking m_pMidiWnd for its names before DMidiOutInit would probably give the same strings, but it would be a second source for something already on the screen. The old lines must be collected before ShowDevices runs, since it clears the list.

Two outputs can carry the same name, for instance two identical interfaces, so a plain contains test is too weak. If the list goes from one "USB MIDI" to two, every name in the new list is contained in the old one and the arrival would be missed. NamesMissingFrom therefore works on its own copy of the other list and calls removeOne for each name, so that each old line accounts for one new line only. The second "USB MIDI" finds no partner and is reported as new. Run with the arguments swapped, the same function gives the outputs that are gone.

Order is deliberately ignored. If the system returns the same outputs in another sequence, both differences are empty and the note says that nothing has changed. That is the useful answer, because no device came or went. An output that changes its name appears as one gone and one new, which is all that the names can tell us.

Take a list of "Synth A" and "SysEx file" with "Synth A" picked, and a reading that returns "Synth B" and "SysEx file". Today the note stays hidden and the selection is simply gone. With the change the note has three lines: "New: Synth B.", then "No longer there: Synth A.", then "Synth A was picked; unless you pick another, OK leaves the output as it was." If the reading returns the same two names again, the pick is restored and the note says "Nothing has changed since the last reading."

The third sentence depends on accept leaving the device alone when no line is selected. The dialog probably works that way, since restoring the pick would otherwise matter little, but I have to check it because the wording promises it. The wording avoids naming the output that remains, because the lost pick may itself have been the stored device. "As it was" is right in both cases.

An empty result needs its own text. If there were no outputs before and there are none now, "Nothing has changed" would be true but unhelpful, so the note says "Still no MIDI output found." If the last output has just disappeared, the gone sentence already covers it. If outputs appear in a list that was empty, they are all reported as new.

The note must not grow without limit, as a hub or a software synthesizer can bring many ports at once. I name at most three outputs per sentence and count the others, so five arrivals A to E read "New: A, B, C and 2 more." The two values go into that text through a single arg call, so a device name that happens to contain "%2" is not treated as a placeholder. Because the count hides some names, the new lines are also set in bold in the list with a tooltip, and every arrival is marked there, including those the note only counts. MarkArrived walks from the bottom, so among lines with equal names it is the lower one that gets marked. That choice is arbitrary, but the number of marked lines is right.

Device names now reach m_pNote, and a QLabel guesses by default whether its text is rich text. A name containing something like a tag could then be rendered as markup or partly vanish. Setting the format to Qt::PlainText removes the guess. The open-port message contains no markup, so it looks the same as before.

A report must also go away at the right time. Once the user picks a line, the sentence about the lost pick is wrong, and the list of arrivals has served its purpose, so OnSelectionChanged clears the note when a line is selected. It does this only while the port is closed, because with an open port the note explains why the list is locked and must stay. ShowDevices may trigger the same handler when it restores the pick, and for that reason Refresh writes its report after ShowDevices has returned. The bold lines stay until the next rebuild, as they still say which outputs the last reading added.

Text and visibility of the note now have to agree in three places, so I put them into one small helper, SetNote, which hides the label when the text is empty. ShowDevices uses it with the open-port message or an empty string. When the dialog opens with the port closed, the note is therefore still hidden, and no report appears for that first reading, since there is no earlier list to compare with. The helpers are free functions in the unnamed namespace, because they need only the widgets and strings handed to them and the class declaration can stay as it is.

A test should drive RefreshButton against a driver whose names change between readings and check the note for an arrival, a departure, an unchanged list and a second output of the same name. It should check that losing the picked line adds the third sentence, that picking another line hides the note, and that a typed channel still survives Refresh. One case with more than three arrivals should pin the count and the bold font on all of them. With the port open, the note text should be exactly the present message, including after a programmatic selection change.

@@ -1,6 +1,7 @@
 /*
  * Builds the output-device dialog: the shared picker list, a channel edit with up and down buttons
- * and arrow-key stepping, an Activate at start box, and a note shown while the port is open.
+ * and arrow-key stepping, an Activate at start box, and a note shown while the port is open or,
+ * after Refresh, to say which outputs came and went until a line is picked.
  * Everything it shows and stores goes through CMidiWnd: it reads the device list, current device
  * and channel from it, re-reads the list with DMidiOutInit only while the port is closed, and on
  * OK writes the device row and channel back. The edit shows channels 1 to 16 while CMidiWnd holds
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,80 @@
 // The channel range the user sees, used both to clamp steps and to check the value on OK.
 constexpr int kFirstChannel = 1;
 constexpr int kLastChannel = 16;
+// How many outputs one sentence of the note names before it only counts the rest.
+constexpr int kMaxNamed = 3;
+
+// The lines of the list as it stands, top to bottom.
+QStringList NamesIn(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.item(i)->text());
+    return names;
+}
+
+// The names that have no partner in others. Each line of others accounts for one name only, so
+// a second output of the same name is noticed when it comes or goes.
+QStringList NamesMissingFrom(QStringList others, const QStringList& names) {
+    QStringList missing;
+    for (const QString& strName : names) {
+        if (!others.removeOne(strName))
+            missing.append(strName);
+    }
+    return missing;
+}
+
+// The names in one line of text, the ones past kMaxNamed as a count: "A, B, C and 2 more".
+QString Listed(const QStringList& names) {
+    const QString strFirst = QStringList(names.mid(0, kMaxNamed)).join(QStringLiteral(", "));
+    if (names.size() <= kMaxNamed)
+        return strFirst;
+    // Both values in one call, so that a "%2" within a device name stays as it is.
+    return CMidiOutDeviceDlg::tr("%1 and %2 more")
+        .arg(strFirst, QString::number(names.size() - kMaxNamed));
+}
+
+// What a reading of the list found, one sentence to a line. strLostPick is the line that was
+// picked and is no longer there, empty when the pick was kept or there was none.
+QString ReadingReport(const QStringList& before, const QStringList& now,
+                      const QString& strLostPick) {
+    const QStringList arrived = NamesMissingFrom(before, now);
+    const QStringList gone = NamesMissingFrom(now, before);
+    if (arrived.isEmpty() && gone.isEmpty()) {
+        return now.isEmpty()
+                   ? CMidiOutDeviceDlg::tr("Still no MIDI output found.")
+                   : CMidiOutDeviceDlg::tr("Nothing has changed since the last reading.");
+    }
+    QStringList sentences;
+    if (!arrived.isEmpty())
+        sentences.append(CMidiOutDeviceDlg::tr("New: %1.").arg(Listed(arrived)));
+    if (!gone.isEmpty())
+        sentences.append(CMidiOutDeviceDlg::tr("No longer there: %1.").arg(Listed(gone)));
+    if (!strLostPick.isEmpty())
+        sentences.append(CMidiOutDeviceDlg::tr("%1 was picked; unless you pick another, OK "
+                                               "leaves the output as it was.")
+                             .arg(strLostPick));
+    return sentences.join(QStringLiteral("\n"));
+}
+
+// Sets the lines of the new outputs in bold, also those the note only counts. Of several lines
+// with the same name the lower ones are taken for the new ones.
+void MarkArrived(QListWidget& list, QStringList arrived) {
+    for (int i = list.count() - 1; i >= 0; --i) {
+        QListWidgetItem* pItem = list.item(i);
+        if (!arrived.removeOne(pItem->text()))
+            continue;
+        QFont font = list.font();
+        font.setBold(true);
+        pItem->setFont(font);
+        pItem->setToolTip(CMidiOutDeviceDlg::tr("Found by the last Refresh"));
+    }
+}
+
+// Shows the text in the note, which takes no room while there is nothing to say.
+void SetNote(QLabel* pNote, const QString& strText) {
+    pNote->setText(strText);
+    pNote->setVisible(!strText.isEmpty());
+}
 } // namespace
 
 CMidiOutDeviceDlg::CMidiOutDeviceDlg(CMidiWnd* pMidiWnd, QWidget* pParent) : QDialog(pParent) {
@@ -74,6 +150,8 @@
     m_pNote = new QLabel(this);
     m_pNote->setObjectName(QStringLiteral("note"));
     m_pNote->setWordWrap(true);
+    // The note can name devices, and a name is never markup.
+    m_pNote->setTextFormat(Qt::PlainText);
     m_pNote->hide();
     m_pActivateAtStart = new QCheckBox(tr("Activate at start"), this);
     m_pActivateAtStart->setObjectName(QStringLiteral("activateAtStart"));
@@ -160,10 +238,10 @@
     // stays editable.
     const bool bOpen = m_pMidiWnd->IsOpen();
     m_pRefresh->setEnabled(!bOpen);
-    m_pNote->setVisible(bOpen);
-    if (bOpen)
-        m_pNote->setText(tr("The port is open. Deactivate it to choose another MIDI output or "
-                            "to read the list again."));
+    // With the port closed this drops the report of an earlier reading; Refresh writes a new one.
+    SetNote(m_pNote, bOpen ? tr("The port is open. Deactivate it to choose another MIDI output or "
+                                "to read the list again.")
+                           : QString());
     m_pList->clear();
     // With no devices the channel is disabled too, since EnableChoice covers it.
     if (m_pMidiWnd->GetNumDevs() == 0) {
@@ -209,9 +287,16 @@
     // Rebuilding the list touches the selection, which puts the channel back: keep what was
     // typed.
     const QString strChannel = m_pChannel->text();
+    // The lines the user has been looking at, to tell afterwards what came and went.
+    const QStringList before = NamesIn(*m_pList);
     // Re-reads the devices in CMidiWnd so that ones plugged in or started since are offered.
     m_pMidiWnd->DMidiOutInit();
     ShowDevices(strPicked);
+    const QStringList now = NamesIn(*m_pList);
+    MarkArrived(*m_pList, NamesMissingFrom(before, now));
+    // Written only now, since selecting the picked line again clears the note.
+    const bool bPickLost = m_pList->selectedItems().isEmpty();
+    SetNote(m_pNote, ReadingReport(before, now, bPickLost ? strPicked : QString()));
     // Puts back what was typed, which the rebuilt selection replaced with the stored channel.
     m_pChannel->setText(strChannel);
 }
@@ -224,8 +309,13 @@
 void CMidiOutDeviceDlg::OnSelectionChanged() {
     if (!m_pMidiWnd)
         return;
-    if (QListWidgetItem* pItem = m_pList->currentItem(); pItem && pItem->isSelected())
+    if (QListWidgetItem* pItem = m_pList->currentItem(); pItem && pItem->isSelected()) {
         m_pSelected->setText(pItem->text());
+        // A pick settles what the last Refresh reported. While the port is open the note says
+        // why the list is locked, and stays.
+        if (!m_pMidiWnd->IsOpen())
+            SetNote(m_pNote, QString());
+    }
     // A channel typed but not confirmed goes back to the stored one.
     ShowChannel();
 }
